A real element for a cell's base is made in four places, and each one separately adds it to a store and records it as the cell's base. `set_glyph` also gives a new element a starting layer, 0 for a blank and 100 otherwise, then immediately moves it to the layer the caller asked for, so that choice has no lasting effect. Please have the making and recording of base elements stated once, and drop the pointless starting layer. Glyphs, layers, sizes, angles and the order of elements within a cell must stay exactly as they are.

A base element is only valid when two things have happened together: it has been emplaced in `glyph_store_` or `animation_store_`, and its address has been written to `cells_.base_elements` for its cell. Today `load_glyph`, `load_animation`, `set_glyph` and the conversion of a compact glyph in a new list each do both steps by hand. If one of them forgot the second step, the element would sit in its list and be drawn while its cell looked empty. I want that pairing to exist in one place.

The three static cases also repeat the angle argument 0.0, because a base glyph always starts unrotated. They differ only in which list, glyph and layer they pass. `load_animation` uses a different store and a constructor that takes only the list and a layer, but its recording step is the same.

`set_glyph` has a further oddity. When the cell has no base, it constructs the element with `glyph == blank_glyph ? 0 : static_cell_layer`, and then falls through to `base->set_layer(layer)`. `set_layer` takes the element out of the list, stores the new layer and inserts it again. The starting layer therefore lasts only for a moment inside the function, yet a reader has to work out that it does not matter, and the comments on both constants describe it as if it did.

Take a cell with no base whose list holds a script element on layer 50, and call `set_glyph` with glyph 32, layer 50, width 2 and height 1. At present the blank is inserted on layer 0, then removed and reinserted on layer 50. A new element goes before those of equal layer, so it ends up in front of the script element. If it is constructed on layer 50 directly, the same rule puts it in the same position. With glyph 35 and layer 10 the present path goes through layer 100 and the new one does not, but both end with the base on layer 10.

An existing base is a different matter, and there `set_layer` has to stay unconditional. Even when the layer is unchanged, removing and reinserting the element moves it ahead of others on that layer, and it shows a base that was hidden. Skipping the call when the layers match would look like a natural simplification, but it would change both of those results. I therefore move the call into the branch for an existing base, after `update_glyph`, and leave width and height common to both branches.

For the shared step I use a small function template in the anonymous namespace, `make_base`. It takes the store, a reference to the cell's entry in `base_elements`, the list and the remaining constructor arguments, and returns the element with its own type, so `load_animation` can still call `setInterval` and `update_glyph_list` on it. On top of it, `make_base_glyph` supplies the angle 0.0 for the static cases. A private member function would read slightly better at the calls, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

Passing the cell's entry by reference is safe because the grid is a fixed array, so nothing that happens while the other arguments are evaluated can move it. In `set_glyph` and `load_animation` one of those arguments is `cell_list(line, column)`, which may create the list. Both stores are deques that only grow at the back here, so earlier elements keep their addresses and the recorded pointers stay good.

The order of steps shifts slightly in `load_animation`. An animation loaded with interval 200 and frames 65 and 66 is now recorded as the cell's base only after both have been set; afterwards it is recorded first and then given its interval and frames. Neither setter looks at the cell, so the finished state is the same: an element on layer 0 with those two frames. For static glyphs, `load_glyph` with glyph 35 into a cell that already has a list still gives an element on layer 100 at angle 0.0.

The comments on `blank_glyph` and `static_cell_layer` have to follow, since `set_glyph` no longer uses either value as a starting layer. The first constant keeps its meaning for loading and for reading a cell without a base, and the second becomes simply the layer of loaded static glyphs. The live element count needs no attention, because each element counts itself through its own member.

A test should pin down the order in `entries()` rather than only `layer()`. The useful cases are a cell with a script element on layer 50 that gets a new base on 50, once as a blank and once as a visible glyph, and an existing base set again to its current layer, which must move to the front of that layer. Converting a compact glyph with a layer other than 100 by asking for its list should also keep its glyph and layer.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// A blank loads as nothing at all, so the cell stays unloaded; set_glyph puts a new blank element
-// on layer 0 instead of the static layer before moving it to the requested layer.
+// A blank loads as nothing at all, so the cell stays unloaded; a cell without a base reads as a
+// blank.
 constexpr int blank_glyph = 32;
-// The layer of every loaded glyph, and the starting layer of a non-blank element made by
-// set_glyph.
+// The layer of every loaded static glyph; animations load on layer 0.
 constexpr int static_cell_layer = 100;
 constexpr int default_view_layer = 32767;
 constexpr std::uint8_t default_fg = 15;
@@ -42,6 +41,24 @@
         throw std::out_of_range(messages::not_simple_colour(fg));
     }
     return static_cast<std::uint8_t>(fg);
+}
+
+// Makes a base element in its store and records it in base, its cell's entry of base_elements. The
+// two belong together: an element that is not recorded would be drawn from its list while the cell
+// still counts as empty. The element inserts itself into the list, in layer order; the arguments are
+// those its constructor takes after the list.
+template <class Element, class... Arguments>
+Element& make_base(std::deque<Element>& store, MazeDrawListElement*& base, MazeDrawList& list,
+                   Arguments... arguments) {
+    Element& element = store.emplace_back(&list, arguments...);
+    base = &element;
+    return element;
+}
+
+// A static base glyph, which always starts unrotated.
+MazeDrawListElement& make_base_glyph(std::deque<MazeDrawListElement>& store, MazeDrawListElement*& base,
+                                     MazeDrawList& list, int glyph, int layer) {
+    return make_base(store, base, list, glyph, layer, 0.0);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     // Without a list the glyph is stored compactly and no list is created; a list that already
     // exists gets a real element beside the script elements.
     if (MazeDrawList* list = cells_.lists[line][column]) {  // script elements stay where they are
-        cells_.base_elements[line][column] = &glyph_store_.emplace_back(list, glyph, static_cell_layer, 0.0);
+        make_base_glyph(glyph_store_, cells_.base_elements[line][column], *list, glyph, static_cell_layer);
     } else {
         set_compact_base(line, column, glyph, static_cell_layer);
     }
@@ -131,10 +148,10 @@
 void PresentationMaze::load_animation(int line, int column, int interval_ms, std::vector<int> frames) {
     require_unloaded(line, column);
     // Animations always need a list, so one is made here; the element sits on layer 0.
-    MazeDrawListAnimatedElement& element = animation_store_.emplace_back(&cell_list(line, column), 0);
+    MazeDrawListAnimatedElement& element =
+        make_base(animation_store_, cells_.base_elements[line][column], cell_list(line, column), 0);
     element.setInterval(interval_ms);
     element.update_glyph_list(std::move(frames));
-    cells_.base_elements[line][column] = &element;
 }
 
 // ---- cells inside the loaded maze ----
@@ -202,14 +219,13 @@
     MazeDrawListElement* base = checked_base(line, column);
     if (base != nullptr) {
         base->update_glyph(glyph);
+        // Applied even when the layer stays the same, since set_layer removes and reinserts: this
+        // also moves the base before others of its layer and shows a hidden base.
+        base->set_layer(layer);
     } else {
-        base = &glyph_store_.emplace_back(&cell_list(line, column), glyph,
-                                          glyph == blank_glyph ? 0 : static_cell_layer, 0.0);
-        cells_.base_elements[line][column] = base;
-    }
-    // Always applied, since set_layer removes and reinserts: this also reorders by the new layer
-    // and shows a hidden base.
-    base->set_layer(layer);
+        base = &make_base_glyph(glyph_store_, cells_.base_elements[line][column], cell_list(line, column),
+                                glyph, layer);
+    }
     base->set_width(width);
     base->set_height(height);
 }
@@ -276,7 +292,7 @@
             // constructor, so the live count is unchanged overall.
             const CompactBase made = *compact;
             drop_compact_base(line, column);
-            cells_.base_elements[line][column] = &glyph_store_.emplace_back(list, made.glyph, made.layer, 0.0);
+            make_base_glyph(glyph_store_, cells_.base_elements[line][column], *list, made.glyph, made.layer);
         }
     }
     return *list;
